A user who stores a print resolution for a printer in their lpoptions gets no benefit from it here: the reported DPI still comes from the queue's default, and a stored `printer-resolution` is left out of the job. Both should follow the user's readable choice, so pages suit the resolution they print at.

`reportedResolution` goes straight to `cupsFindDestDefault` for `printer-resolution`, so it answers with the queue's default and gives 0 when there is no such attribute. It has the destination in hand, and that destination carries the user's stored options, but it does not look at them. The job side has a related gap: `send` copies the destination's options and skips every name starting with `printer-`, because those mostly describe the queue. `printer-resolution` is caught by that prefix although it is a setting for the job. A driver's `Resolution` option does pass the filter, so today a job can ask for one resolution while the reported DPI states another.

I read the stored choice first and keep the query for the default as the fallback. Both spellings matter: `Resolution` is the usual PPD keyword and `printer-resolution` is the IPP name. I check `Resolution` first, since it is the driver's own option and probably wins when both are present. In the filter I exempt the single name `printer-resolution` rather than drop the prefix test, because the other `printer-` entries still do not belong in a job. Doing only one half would leave the reported DPI and the job in disagreement for `printer-resolution`.

Suppose the default is 203 dpi and the user has stored `Resolution=300dpi`. The present code reports 203, and the new code reports 300. With `printer-resolution=300x600dpi`, the present code again reports 203 and drops the option from the job; the new code reports 300, the horizontal figure, and sends the option. A value of `80dpcm` converts to 203 dots per inch. A driver-specific word such as `Fine` has no leading number, so it yields 0 and the search moves on, ending at the queue's default if nothing else is readable.

A test should pin down those value forms, the order of the two names and the fallback for unreadable text. It should also confirm that `printer-resolution` reaches the job while something like `printer-info` stays out. That probably needs a CUPS queue with stored options, because `PrintTarget::open` asks the system for the destination. Callers of `reportedDpi` need no change, since it still returns dots per inch.

@@ -395,7 +395,19 @@
   return false;
 }
 
+// The horizontal dots per inch an option value such as "203dpi", "300x600dpi"
+// or "80dpcm" stands for; 0 when it cannot be read as a resolution.
+int resolutionNamed(std::string_view value) {
+  int xres = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), xres).ec != std::errc{} || xres <= 0) return 0;
+  if (value.ends_with("dpcm")) return static_cast<int>(std::lround(xres * 2.54));
+  return value.ends_with("dpi") ? xres : 0;
+}
+
 int reportedResolution(cups_dest_t& dest, cups_dinfo_t& info) {
+  // The user's own choice goes with the job, so it comes before the queue's default.
+  for (const char* name : {"Resolution", "printer-resolution"})
+    if (int dpi = resolutionNamed(destOption(dest, name).value_or(""))) return dpi;
   ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, &dest, &info, "printer-resolution");
   if (!attr) return 0;
   int yres = 0;
@@ -544,9 +556,10 @@
   Options options;
   for (int i = 0; i < dest->num_options; ++i) {
     // The destination also carries the queue's own description; that is not the job's.
+    // "printer-resolution" is a job option in spite of its name.
     std::string_view name = dest->options[i].name;
-    if (name.starts_with("printer-") || name.starts_with("marker-") || name == "device-uri" ||
-        name == "auth-info-required")
+    if ((name.starts_with("printer-") && name != "printer-resolution") || name.starts_with("marker-") ||
+        name == "device-uri" || name == "auth-info-required")
       continue;
     options.set(dest->options[i].name, dest->options[i].value);
   }
